The import tests check too little of what a file of boards leaves in the register. The import that fails halfway has four boards, and only a newly added board is refused. Nothing shows that a long file is undone when a replacement is refused near its end. After the 1500-board import, one board is looked at closely, and not in every field. Please cover a long import refused at a board it replaces, a board with all its fields set arriving and then being replaced by a bare one, and the full contents after the 1500-board imports, on both engines.

Import promises that every board of a file is taken or none, and that a replaced board becomes what the file says, apart from passwords it is asked to keep. The tests check this with small samples. I want them to compare the register's full contents with what it should hold, because a bulk write usually goes wrong in a few rows or a single column.

The failure case starts with one board, "old", and a trigger that refuses "poison". The trigger is declared BEFORE INSERT on both engines, so only a newly added board can be refused. The file is "old", "first", "poison" and "last". A replacement that the database refuses is never exercised, although replacing is half of what Import does.

Length matters as well. The comment on the large test says that 1500 boards are more than go into one statement, so four boards probably fit in a single one. If Import committed after each group of boards, or rolled back only the last group, a four-board file could not reveal it. The refusal has to come after many boards have already been written.

The large test has a similar gap on the success side. It builds b0 to b1499 with different addresses, groups and passwords, but the closing checks visible at its end look at b1234 alone: address 82, note "replaced", password "p4" and group "new". If a grouped statement shifted the values of b1235 and b1236 against each other, those checks would still pass.

The central piece is therefore a fixture method, ExpectBoards, that takes the boards the register should hold. It reads the register through the existing Boards helper, compares the number of boards, and then compares each wanted board with the stored one in every field of BoardRecord, including the two optional ones. A missing board is reported by name, and a differing field is reported under a trace with the board's name.

I match boards by name through a std::map instead of by position. The register lists boards in order of name, but b10 and b2 sort differently from their numbers, and I do not want the tests to depend on the collation of either engine. Names are unique in the register, so the map loses nothing. Groups do come back in order of name, so the expected records must give theirs in that order, which "all" before "g0" to "g6" and "a" before "g" satisfy.

The alternative was to give BoardRecord an operator==, but that belongs in the register's header, and a failure would only say that two records differ. Separate EXPECT_EQ lines show which column is wrong. The price is that a field added to BoardRecord later also needs a line here, which I accept in a test.

The triggers move into a fixture method, RefusePoison, because two tests now need them. On PostgreSQL the single trigger fires on INSERT OR UPDATE. SQLite allows one event per trigger, so there are two, one for each event. Covering both also means the test does not depend on whether Import replaces a board with an UPDATE or by writing a new row. The existing failure case keeps its file and its expectations, since "poison" is new there and the insert is still refused.

The new failure case stores b0 to b699 and a board "poison" before the triggers are created. The file then holds b0 to b1499 with other groups and a note, with "poison" inserted at index 1400. That one file mixes 700 replacements that would succeed, 800 additions and one refused replacement. Import has to return false with a reason in error, and the register must still hold exactly the 701 boards it had, each with its old groups and empty note.

I only require error to be non-empty there. The four-board case is the one about naming the refused board, and the SQLite trigger's own message is just "refused", so any name would have to come from Import. Demanding the name for a refused replacement would go beyond what I can be sure Import promises.

After the failure, the same file without "poison" is imported again. It should add 800 boards and replace 700, and the register should then hold those 1500 boards plus the untouched "poison". This shows that the rollback left the connection usable for a long write. The passwords follow the same pattern in the stored boards and in the file, so keeping them gives the same values and the file itself can serve as the expectation.

The third case covers the record itself. A board with a Cyrillic name gets address 127, speeds 19200 and 57600, a modem with number and pulse dialling, two initialisation lines, both passwords, a settings file and a note. It is imported and compared whole. A bare board of the same name is then imported with neither password kept, so address must return to -1, both speeds to 0, and initLines and modemPassword to nullopt. A column left out of the replacing statement shows up there. The name also checks the conversion between Windows-1251 and the Unicode text in the database.

In the large test, the loop that builds the boards becomes a function, NumberedBoards, so that the failure case uses the same boards. The first import is now also expected to report 0 replaced, and its result is compared whole. For the comparison after the second import, I put back the passwords that the test cleared, because keepPasswords is true and b7 must still have "p7" although the file gave none. The checks on b1234 stay as they are.

What this should pin down is that a refused import leaves no trace in any board field, however many boards came before the refusal, and that a successful one leaves each record as the file and the password flags say. ExpectBoards runs over at most 1501 boards in memory after a single listing, so the added work is mainly two more long imports, two short ones and the refused one per engine, which I expect to be tolerable. Only this test file needs to change.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,51 @@
     EXPECT_TRUE(reg_.List(boards, error)) << error;
     return boards;
   }
+  // The register holds exactly these boards, the same in every field (their
+  // groups given in order of name).
+  void ExpectBoards(const std::vector<BoardRecord>& wanted) {
+    std::map<std::string, BoardRecord> stored;
+    for (const auto& b : Boards()) stored[b.name] = b;
+    EXPECT_EQ(stored.size(), wanted.size());
+    for (const auto& want : wanted) {
+      SCOPED_TRACE(Cp1251ToUtf8(want.name));
+      const auto found = stored.find(want.name);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "the board is missing";
+        continue;
+      }
+      const BoardRecord& got = found->second;
+      EXPECT_EQ(got.groups, want.groups);
+      EXPECT_EQ(got.line, want.line);
+      EXPECT_EQ(got.address, want.address);
+      EXPECT_EQ(got.speed, want.speed);
+      EXPECT_EQ(got.loadSpeed, want.loadSpeed);
+      EXPECT_EQ(got.modem, want.modem);
+      EXPECT_EQ(got.dial, want.dial);
+      EXPECT_EQ(got.pulse, want.pulse);
+      EXPECT_EQ(got.initLines, want.initLines);
+      EXPECT_EQ(got.modemPassword, want.modemPassword);
+      EXPECT_EQ(got.password, want.password);
+      EXPECT_EQ(got.ini, want.ini);
+      EXPECT_EQ(got.note, want.note);
+    }
+  }
+  // From now on the database refuses to add or change the board "poison", as
+  // a full disk or a lost link would fail one write among many.
+  void RefusePoison() {
+    if (Shared())
+      Execute({"CREATE FUNCTION refuse_poison() RETURNS trigger AS $$ BEGIN "
+               "IF NEW.name = 'poison' THEN RAISE EXCEPTION 'refused %', NEW.name; END IF; "
+               "RETURN NEW; END "
+               "$$ LANGUAGE plpgsql",
+               "CREATE TRIGGER refuse_poison BEFORE INSERT OR UPDATE ON boards FOR EACH ROW "
+               "EXECUTE FUNCTION refuse_poison()"});
+    else
+      Execute({"CREATE TRIGGER refuse_poison_added BEFORE INSERT ON boards "
+               "WHEN NEW.name = 'poison' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+               "CREATE TRIGGER refuse_poison_changed BEFORE UPDATE ON boards "
+               "WHEN NEW.name = 'poison' BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+  }
   std::string address_;
   Register reg_;
 };
@@ -68,6 +114,18 @@
   b.line = "/dev/ttyS0";
   b.groups = std::move(groups);
   return b;
+}
+
+// The boards b0, b1, ... with differing addresses, groups and passwords.
+std::vector<BoardRecord> NumberedBoards(int count) {
+  std::vector<BoardRecord> boards;
+  for (int i = 0; i < count; ++i) {
+    BoardRecord b = Board("b" + std::to_string(i), {"all", "g" + std::to_string(i % 7)});
+    b.address = i % 128;
+    b.password = "p" + std::to_string(i % 10);
+    boards.push_back(b);
+  }
+  return boards;
 }
 
 TEST_P(RegisterImportOn, AddsReplacesAndKeepsStoredPasswordsWhenAsked) {
@@ -117,18 +175,7 @@
 TEST_P(RegisterImportOn, AFileThatFailsHalfwayChangesNothing) {
   std::string error;
   ASSERT_TRUE(reg_.Add(Board("old", {"g"}), error)) << error;
-  // The database refuses one board, as a full disk or a lost link would
-  // fail one write among many.
-  if (Shared())
-    Execute({"CREATE FUNCTION refuse_poison() RETURNS trigger AS $$ BEGIN "
-             "IF NEW.name = 'poison' THEN RAISE EXCEPTION 'refused %', NEW.name; END IF; "
-             "RETURN NEW; END "
-             "$$ LANGUAGE plpgsql",
-             "CREATE TRIGGER refuse_poison BEFORE INSERT ON boards FOR EACH ROW EXECUTE "
-             "FUNCTION refuse_poison()"});
-  else
-    Execute({"CREATE TRIGGER refuse_poison BEFORE INSERT ON boards WHEN NEW.name = 'poison' "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+  RefusePoison();
   int added = 0, replaced = 0;
   EXPECT_FALSE(reg_.Import({Board("old", {"h"}), Board("first"), Board("poison"), Board("last")},
                            true, true, added, replaced, error));
@@ -155,21 +202,71 @@
   EXPECT_EQ(Boards().size(), 2u);
 }
 
+// A long file refused near its end, at a board it replaces: the many boards
+// written before that one are taken back too.
+TEST_P(RegisterImportOn, ALongFileRefusedNearItsEndChangesNothing) {
+  std::string error;
+  int added = 0, replaced = 0;
+  std::vector<BoardRecord> stored = NumberedBoards(700);
+  stored.push_back(Board("poison", {"all"}));
+  ASSERT_TRUE(reg_.Import(stored, true, true, added, replaced, error)) << error;
+  RefusePoison();
+
+  std::vector<BoardRecord> file = NumberedBoards(1500);
+  file.insert(file.begin() + 1400, Board("poison"));
+  for (auto& b : file) {
+    b.groups = {"new"};
+    b.note = "replaced";
+  }
+  EXPECT_FALSE(reg_.Import(file, true, true, added, replaced, error));
+  EXPECT_FALSE(error.empty());
+  ExpectBoards(stored);
+
+  // Without the refused board the same file is taken whole.
+  file.erase(file.begin() + 1400);
+  ASSERT_TRUE(reg_.Import(file, true, true, added, replaced, error)) << error;
+  EXPECT_EQ(added, 800);
+  EXPECT_EQ(replaced, 700);
+  file.push_back(stored.back());
+  ExpectBoards(file);
+}
+
+// A board with all its fields set arrives whole, and a bare one put in its
+// place leaves nothing of it behind.
+TEST_P(RegisterImportOn, EveryFieldArrivesAndIsReplaced) {
+  BoardRecord full = Board(Utf8ToCp1251(u8"Вокзал"), {"a", "g"});
+  full.address = 127;
+  full.speed = 19200;
+  full.loadSpeed = 57600;
+  full.modem = true;
+  full.dial = "1234";
+  full.pulse = true;
+  full.initLines = std::vector<std::string>{"ATZ", "ATX3"};
+  full.modemPassword = "m1";
+  full.password = "p1";
+  full.ini = "/etc/lentar/station.ini";
+  full.note = "by the entrance";
+  std::string error;
+  int added = 0, replaced = 0;
+  ASSERT_TRUE(reg_.Import({full}, false, false, added, replaced, error)) << error;
+  ExpectBoards({full});
+  const BoardRecord bare = Board(full.name);
+  ASSERT_TRUE(reg_.Import({bare}, false, false, added, replaced, error)) << error;
+  EXPECT_EQ(replaced, 1);
+  ExpectBoards({bare});
+}
+
 // More boards than go into one statement, added and then all replaced with
 // other groups: every board and every group where it belongs.
 TEST_P(RegisterImportOn, ManyBoardsAddedAndReplaced) {
   constexpr int kBoards = 1500;
-  std::vector<BoardRecord> boards;
-  for (int i = 0; i < kBoards; ++i) {
-    BoardRecord b = Board("b" + std::to_string(i), {"all", "g" + std::to_string(i % 7)});
-    b.address = i % 128;
-    b.password = "p" + std::to_string(i % 10);
-    boards.push_back(b);
-  }
+  std::vector<BoardRecord> boards = NumberedBoards(kBoards);
   std::string error;
   int added = 0, replaced = 0;
   ASSERT_TRUE(reg_.Import(boards, true, true, added, replaced, error)) << error;
   EXPECT_EQ(added, kBoards);
+  EXPECT_EQ(replaced, 0);
+  ExpectBoards(boards);
   for (auto& b : boards) {
     b.groups = {"new"};
     b.note = "replaced";
@@ -189,6 +286,9 @@
   EXPECT_EQ(b->note, "replaced");
   EXPECT_EQ(b->password, "p4");  // kept: the import named no passwords
   EXPECT_EQ(b->groups, std::vector<std::string>{"new"});
+  // So is every other board, each with the password it had.
+  for (int i = 0; i < kBoards; ++i) boards[i].password = "p" + std::to_string(i % 10);
+  ExpectBoards(boards);
 }
 
 }  // namespace
